Reloading a resource while a transition voice is using it leaves that voice running. SND_fn_vStopBeforeUnLoadResSnd stops ordinary sounds on the resource but skips transition voices, so such a voice can go on reading data that is about to be replaced.

A transition voice should also be stopped, with a warning, when the resource being reloaded is one it may still be playing or has queued, even if other parts were queued after it. Its handle must stay reserved until the owner lets go of it, and queueing a further part on the stopped voice should return 0. Ordinary sounds keep their present behaviour and warning.

SND_fn_vStopBeforeUnLoadResSnd goes through g_astSlots and stops what plays the resource that is about to be loaded again. Its first condition skips a slot that is free, inactive or marked b_Transition, or whose p_Resource is a different resource. A transition voice is therefore never stopped there, whatever it is playing. If the loader then replaces the sample data, the voice probably keeps reading memory that no longer belongs to it.

The comment in SND_fn_lPlayTransitionSnd gives the reason for the exemption: the voice does not belong to the per-kind operations. That is a sound reason not to call ops->Stop on it, but not a reason to leave it running. The tool layer declares SND_fn_vStopThemePartTool for exactly this kind of voice, so the reload path can use that call for transition slots and keep Ops for the others.

Dropping the b_Transition test is not enough, because p_Resource does not say what a transition voice is reading. SetNextTransition stores next in the slot each time a part is queued, so the slot names the part given last. The part that is audible at that moment may have been named one or two calls earlier, and a comparison with p_Resource alone would miss it.

Take a transition started with resource A and no next part, on which B and then C are queued successfully. The slot's p_Resource is now C. Today a reload of A does nothing to this voice: b_Transition is 1, so the loop continues. Without that test it would still continue, because C is not A. Yet A may well be the part being played.

So the layer needs a short memory of the parts of each transition voice. TGraphVoice has the members m_pCurrent, m_pNext and m_pAfterNext, which suggests that a voice holds at most three resources at once. Parts play in the order they are queued, so whatever the voice still holds should be among the last three it accepted. I keep three entries per slot and overwrite the oldest one when a fourth part arrives.

The natural home for this would be SND_tdst_ResVoice, but that structure is declared in the header and other code reads it through SND_fn_pstGetResVoice. A second table in the anonymous namespace, indexed like g_astSlots, keeps the public structure as it is. The cost is that both tables must be cleared together, so ResetSlots and FreeSlot each clear the matching entries. A slot given to a later sound then starts with no remembered parts.

With that memory, the example changes as follows. The three entries for the slot hold A, B and C. A reload of A finds it there, reports a warning with A's identifier, calls SND_fn_vStopThemePartTool on the slot's voice and sets b_Active to 0. If a fourth part D had been accepted before the reload, it would have replaced A, so a reload of A would leave the voice alone while a reload of B, C or D would stop it.

This errs on the side of stopping. This layer is not told when a part has finished, so one of the three remembered parts may already be over when its resource is reloaded, and the voice is stopped although it no longer needs that data. I accept that, because the alternative is to risk reading replaced memory, and the warning tells the author of the game data what happened. Asking the voice which part it is on would be more exact, but I know of no tool call declared for it.

Recording has to follow what the voice really took. When a transition starts, the parts are stored only after Bind has returned a valid handle, since Bind frees the slot on a failed start. When a part is queued, it is stored only if SND_fn_bQueueNextResourceTool returned something other than 0. I take 0 to mean that the part was refused, which should be checked. Storing a refused part would push out one that the voice still holds.

Repeated parts are stored once for each time they are queued. It is tempting to skip a resource that is already present, but then the three entries would no longer be the last three accepted parts, and the order in which they are overwritten would be wrong. If A is queued three times in a row, the three entries are all A, which is correct for a voice that plays nothing else.

Stopping a transition from the reload path creates a state that SetNextTransition does not handle: a slot that is neither free nor active. Its present first test looks only at the slot pointer, b_Free and next, so a part queued on such a handle would reach SND_fn_bQueueNextResourceTool with the handle of a stopped voice. I add b_Active to that test, so the call returns 0 at once and leaves the slot untouched. The comment there about every later path storing next remains true.

The slot becomes inactive rather than free, for the reason the existing comment already gives: the owner still holds the handle, and the index must not go to another sound in the meantime. For a transition, the owner's parameter update or stop gives it back. A theme that owns the voice should then see it as ended. I expect that to be the same path as for a voice that dies by itself, but how themes react is worth checking.

Ordinary sounds are treated as before. For a slot without b_Transition, the question of whether it may read the resource is still the comparison with p_Resource, the warning text is the same, and the stop still goes through Ops. The transition warning uses the same SND_E_Warning code but has its own wording, so that someone watching the reports can tell that a transition was cut and not a plain sound.

A test should start a transition on A, queue B, and call SND_fn_vStopBeforeUnLoadResSnd for A. It should then expect one warning, a slot with b_Free 0 and b_Active 0, and a return of 0 from SetNextTransition. A second case should reload a resource the voice never had and find the slot still active. A third should free the slot, start an ordinary sound in it, and confirm that reloading A leaves that sound alone.

@@ -24,6 +24,20 @@
 SND_tdst_ResVoice g_astSlots[SND_C_ResVoiceSlots];
 i32 g_bStarted = 0;
 u8 g_bToolStarted = 0;
+
+// A transition voice goes through several resources, while its slot names only the one given last.
+// The parts it may still read are remembered beside the slots, so that a reload of any of them can
+// stop the voice. A graph voice holds a current part, a next one and one after that, and plays them
+// in the order they were queued, so the last three it accepted cover all it can hold.
+constexpr u32 kTransitionParts = 3;
+
+struct TransitionParts {
+  SND_tdst_ToolRes* ap_Part[kTransitionParts];  // null where unused
+  u32 ul_Next;                                  // where the next part goes; the oldest once all are used
+};
+
+// Indexed like g_astSlots. Only the entries of transition slots are read.
+TransitionParts g_astTransitionParts[SND_C_ResVoiceSlots];
 
 // Lives from SND_fn_lStartResPreparationSnd until a step returns something other than 2. b_Done
 // marks kinds whose loading finished inside the start call, leaving the step only to report it.
@@ -38,6 +52,7 @@
 
 void ResetSlots() {
   for (SND_tdst_ResVoice& s : g_astSlots) s = {1, 0, 0, 0, -1, nullptr, 0};
+  for (TransitionParts& t : g_astTransitionParts) t = {};
 }
 // Runs during static initialisation. Zeroed storage would read as b_Free = 0, so without it the
 // slots would look taken before the layer is started.
@@ -54,7 +69,34 @@
   return h >= 0 && static_cast<u32>(h) < SND_C_ResVoiceSlots ? &g_astSlots[h] : nullptr;
 }
 
-void FreeSlot(SND_tdst_ResVoice* s) { *s = {1, 0, 0, 0, -1, nullptr, 0}; }
+TransitionParts* PartsOf(const SND_tdst_ResVoice* s) { return &g_astTransitionParts[s - g_astSlots]; }
+
+void FreeSlot(SND_tdst_ResVoice* s) {
+  *s = {1, 0, 0, 0, -1, nullptr, 0};
+  // The remembered parts go with the slot, or its next user would be stopped for resources it never
+  // played.
+  *PartsOf(s) = {};
+}
+
+// Remembers a part the slot's voice has accepted, in place of the oldest one when all entries are
+// used.
+void AddPart(const SND_tdst_ResVoice* s, SND_tdst_ToolRes* part) {
+  if (!part) return;
+  TransitionParts* t = PartsOf(s);
+  // A part queued again is stored again: skipping it would break the order in which the entries are
+  // overwritten.
+  t->ap_Part[t->ul_Next] = part;
+  t->ul_Next = (t->ul_Next + 1) % kTransitionParts;
+}
+
+// Whether the slot's voice may still read the resource. For a transition this can also be true of a
+// part that has just finished, as the end of a part is not reported to this layer.
+bool MayRead(const SND_tdst_ResVoice* s, const SND_tdst_ToolRes* res) {
+  if (!s->b_Transition) return s->p_Resource == res;
+  for (const SND_tdst_ToolRes* part : PartsOf(s)->ap_Part)
+    if (part == res) return true;
+  return false;
+}
 
 // A slot taken, or -1 after code 23.
 SndHandle TakeSlot(SND_tdst_ToolRes* res) {
@@ -249,9 +291,15 @@
     FreeSlot(&g_astSlots[slot]);
     return -1;
   }
-  // The transition mark keeps SND_fn_vStopBeforeUnLoadResSnd away from this slot, as its voice
-  // does not belong to the per-kind operations.
-  return Bind(slot, SND_fn_lPlayThemePartTool(first, next, params, priority, extra), 1);
+  // The transition mark makes SND_fn_vStopBeforeUnLoadResSnd look at the remembered parts and stop
+  // the voice through the tool layer's own call, as it does not belong to the per-kind operations.
+  const SndHandle h = Bind(slot, SND_fn_lPlayThemePartTool(first, next, params, priority, extra), 1);
+  // After a failed start the slot is free again and must not remember anything.
+  if (h != -1) {
+    AddPart(&g_astSlots[h], first);
+    AddPart(&g_astSlots[h], next);
+  }
+  return h;
 }
 
 i32 SND_fn_lSetTransitionParamsSnd(SndHandle h, const SND_tdst_SndPar* params) {
@@ -267,7 +315,9 @@
   SND_tdst_ResVoice* s = Slot(h);
   // Past this test every path leaves next as the slot's resource, so a following call checks its
   // kind against the resource named last, not the one first played.
-  if (!s || s->b_Free || !next) return 0;
+  // An inactive slot had its voice stopped for a reload, so there is nothing left to queue on; the
+  // slot waits for its owner's next update or stop.
+  if (!s || s->b_Free || !s->b_Active || !next) return 0;
   SND_tdst_ToolRes* current = s->p_Resource;
   if (!current || !PlainKind(current->l_Kind)) {
     SND_fn_vDisplayError(kErrInvalidKind, "");
@@ -287,6 +337,8 @@
     return 0;
   }
   i32 r = SND_fn_bQueueNextResourceTool(s->h_Voice, next);
+  // A refused part is not remembered, as it would push out one that the voice still holds.
+  if (r) AddPart(s, next);
   s->p_Resource = next;
   return r;
 }
@@ -465,12 +517,23 @@
   // Without a started layer there are no voices to stop.
   if (!g_bStarted || !r) return;
   for (SND_tdst_ResVoice& s : g_astSlots) {
-    if (s.b_Free || !s.b_Active || s.b_Transition || s.p_Resource != r) continue;
-    SND_fn_vDisplayError(SND_E_Warning,
-                         SND_fn_szFormatSnd("WARNING: Resource 0x%x needed to be stopped because a load needs to be "
-                                            "done. The gamedata should be modified so that never happens again.",
-                                            r->ul_Id));
-    if (const SND_tdst_KindOps* ops = Ops(&s)) ops->Stop(s.h_Voice);
+    if (s.b_Free || !s.b_Active || !MayRead(&s, r)) continue;
+    if (s.b_Transition) {
+      // The whole voice stops, even if the resource is only queued on it: a queued part cannot be
+      // taken back from the tool layer.
+      SND_fn_vDisplayError(SND_E_Warning,
+                           SND_fn_szFormatSnd("WARNING: A transition voice using resource 0x%x needed to be stopped "
+                                              "because a load needs to be done. The gamedata should be modified so "
+                                              "that never happens again.",
+                                              r->ul_Id));
+      SND_fn_vStopThemePartTool(s.h_Voice);
+    } else {
+      SND_fn_vDisplayError(SND_E_Warning,
+                           SND_fn_szFormatSnd("WARNING: Resource 0x%x needed to be stopped because a load needs to be "
+                                              "done. The gamedata should be modified so that never happens again.",
+                                              r->ul_Id));
+      if (const SND_tdst_KindOps* ops = Ops(&s)) ops->Stop(s.h_Voice);
+    }
     // The slot becomes inactive, not free, so TakeSlot cannot give its index to another sound
     // while the owner still holds the handle. The owner's next update, playing query or stop
     // releases it.
